A name typed without an extension in the configuration file dialogs is taken literally. Saving as "job" writes a file called "job", which the dialogs' own *.sbf filter then hides. Typing "job" when opening does not find an existing "job.sbf".

Treat such a name the way users expect. Saving should produce "job.sbf", and opening should find it. A file that already exists under the exact name typed still wins. If saving would land on an existing "job.sbf" that the user did not type, ask before replacing it. Names passed in by callers keep working as they do now.

Both operations treat the dialog's answer the same way today: `name = *chosen`, followed by `job.setText(TextField::CurrentConfigFile, name)`. Nothing between those two steps looks at the extension. The filter passed to both dialogs, `ConfigFileFilter`, puts `*.sbf` first, so the dialog suggests an extension that the code never supplies. The `FileDialog` structure has no default extension field either, so a host is not told that one is wanted. A particular host may add it by itself, which still has to be checked, but the new code leaves a name that already has an extension alone, so the two cannot clash.

Take a user who types `C:\jobs\job` in the save dialog. At present `name` becomes exactly that, the job's configuration file becomes `C:\jobs\job`, and `WriteReplacing` receives the same path. The saved file then disappears from the default view of the next dialog. With the new lines and no file of either name present, `ChosenToSave` returns `C:\jobs\job.sbf`, and that one value goes both to `CurrentConfigFile` and to `WriteReplacing`. The two must agree, because the conversion run and the window later save to whatever `CurrentConfigFile` says.

I put the rule in this code rather than in a host. The window, the console and the service each implement `Host`, so a rule placed there would have to be repeated, and it would need a new field in a shared structure. Here the rule sits beside the two calls that need it. It applies only inside the branch that shows a dialog. A path given on the command line or by the service is a deliberate, complete name, and changing it could redirect a job that works today.

Deciding whether a name lacks an extension needs some care. `GetFExt` returns an empty string both for `job` and for `job.`, yet the trailing dot may well be a way of asking for no extension. I therefore take the last component from `GetFName` and look for any dot in it. `job` gets `.sbf`, while `job.`, `job.txt` and `my.job` stay as typed. Looking at the last component also means that a dot in a folder name, as in `C:\v1.2\job`, does not count. An empty last component is returned unchanged, so a path ending in a separator does not turn into a file called `.sbf`.

An existing file under the exact name must win in both directions. Someone may already have extensionless configuration files and pick one through the All Files entry of the filter; opening or saving it has to reach that same file. So `ChosenToOpen` and `ChosenToSave` both check `fileExists(chosen)` first. When opening, the extended name is used only if it exists. Otherwise the typed name is returned, so the message about a missing file should still show what the user entered.

Saving has one hazard that opening lacks. Whatever confirmation a dialog gives concerns the name as typed, so it says nothing about `job.sbf`. If that file exists, adding the extension silently would replace a job the user never mentioned. `ChosenToSave` therefore asks a yes/no question and returns nothing unless the answer is `Answer::Yes`. `SaveConfig` then returns before `setText`, so a refusal leaves the current configuration file name alone and writes nothing, just as Cancel does. A host where nobody can answer gives No for such a question, which is the safe result.

I considered showing the dialog again after a No. That needs a loop around the dialog call, and a host that always gives the same answers would never leave it. Ending quietly matches how Cancel already behaves, and the user can simply save again.

Tests should pin that saving as `job` creates `job.sbf` and makes it the current configuration file, and that an existing `job` is written in place. They should also cover an existing `job.sbf` with both answers, checking after No that its content and `CurrentConfigFile` are unchanged. For opening, `job` should load `job.sbf` when only the latter exists, and should load `job` itself when both do. One more case should confirm that an extensionless name passed directly to `SaveConfig` is written exactly as given.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view OpenOperation = "Open Configuration File";
 constexpr std::string_view SaveOperation = "Save Configuration File";
+
+// The extension ConfigFileFilter shows, for a name chosen in a dialog without one.
+constexpr std::string_view ConfigExtension = ".sbf";
 
 // The text fields of lines 2 to 9, the check boxes of lines 10 to 13 and the menu flags of
 // lines 14 to 17, in file order.
@@ -94,6 +97,42 @@
     return static_cast<CheckState>(*number);
 }
 
+// `chosen` with the extension of configuration files when its last component has none. A name
+// that ends in "." has asked for no extension and stays as it is.
+std::string WithConfigExtension(FileTools& tools, const std::string& chosen) {
+    const std::string last = tools.GetFName(chosen);
+    if (last.empty() || last.find('.') != std::string::npos)
+        return chosen;
+    return chosen + std::string(ConfigExtension);
+}
+
+// The file that a name chosen in the open dialog means: the one of exactly that name, else
+// the one with the extension added. When neither exists the name stays as it was typed.
+std::string ChosenToOpen(Context& context, const std::string& chosen) {
+    if (context.files.fileExists(chosen))
+        return chosen;
+    const std::string extended = WithConfigExtension(context.tools, chosen);
+    return context.files.fileExists(extended) ? extended : chosen;
+}
+
+// The file that a name chosen in the save dialog means: an existing one of exactly that name,
+// else the name with the extension added. Nothing when that would replace a file the user
+// wants to keep.
+std::optional<std::string> ChosenToSave(Context& context, const std::string& chosen) {
+    if (context.files.fileExists(chosen))
+        return chosen;
+    const std::string extended = WithConfigExtension(context.tools, chosen);
+    // The dialog was answered for the name as typed; this file is one it did not speak of.
+    if (extended != chosen && context.files.fileExists(extended)) {
+        const Answer answer = context.host.showMessage(
+            {"Config file already exists. Replace it?\r\n" + extended, std::string(SaveOperation),
+             Buttons::YesNo, Icon::Question});
+        if (answer != Answer::Yes)
+            return std::nullopt;
+    }
+    return extended;
+}
+
 // A name beside `target` that no file has yet, for writing the new content before it replaces
 // the target.
 std::string TemporaryNameBeside(FileSystem& files, const std::string& target) {
@@ -216,7 +255,7 @@
                 context.host.showFileDialog({FileDialogKind::Open, ConfigFileFilter, 1, startName});
             if (!chosen)
                 return;
-            name = *chosen;
+            name = ChosenToOpen(context, *chosen);
             job.setText(TextField::CurrentConfigFile, name);
         }
 
@@ -280,7 +319,10 @@
                                                        job.text(TextField::CurrentConfigFile)});
             if (!chosen)
                 return;
-            name = *chosen;
+            const auto target = ChosenToSave(context, *chosen);
+            if (!target)
+                return;
+            name = *target;
             job.setText(TextField::CurrentConfigFile, name);
         }
         WriteReplacing(context.files, context.tools, name, ConfigLines(job));
